A page that embeds the web player can stop the sound, but it has no volume of its own to set: every wave file goes out at the level it was decoded at. I would like a page to choose a volume from 0 to 1 and to mute and unmute, both before the player makes any sound, through `Module.bexuVolume` and `Module.bexuMuted`, and later, through `Module.bexuSetVolume(volume)` and `Module.bexuSetMuted(muted)`. A change should take effect on a sound already playing, without a click. Pages that set nothing should sound as they do today, and the analyser should keep seeing the full signal.

Today the way out is as short as it can be. `allowAudio` makes the context and an analyser, and connects the analyser straight to `audio.context.destination`. Each source connects to that analyser, so whatever the decoder produced is what the listener hears. The one thing offered to the page by name here is `Module.bexuStopSound`, which ends the sound instead of making it quieter.

A page could reach into `Module.bexuAudio`, disconnect the analyser and put its own gain node in between. That ties the page to the layout of this object, and it can only happen after the context exists, when a waiting sound may already have started. The volume therefore belongs on the object that owns the graph, behind functions with stable names like the existing stop hook.

There are two places to apply a volume: to the samples as they are copied into the buffer, or to the signal in the graph. Scaling samples would fix the level when a sound is handed over, so moving a slider would do nothing for the sound already playing. A gain per source would work, but each new source would need its own, and a change would have to find the current one. A single gain node made once with the context avoids both problems, and `audio.start` can stay exactly as it is.

The order of the two nodes matters. The header comment says the analyser is there so that a page can see the signal. If the gain came first, a muted player would show a flat line, and a page that draws a level or checks that a sound plays would get different readings as the listener moves the slider. I put the gain after the analyser, so the analyser keeps its input from the source and only the path to the destination changes. The header comment should say so, because the choice is not obvious from outside.

Timing is the awkward part. Browsers allow audio only after a gesture, and `webAudioAllowed` is called on the first key press or tap, so a page may well know the listener's preference before any context exists. `prepareAudio` returns early once `Module.bexuAudio` is set, so it sets things up only once. That makes it the right place to read `Module.bexuVolume` and `Module.bexuMuted` as starting values. The functions appear at the same moment as `bexuStopSound`, and I want the comment to tell page authors that before then they should use the two properties.

Between that setup and the gesture there can be a period with the functions present but no gain node. The chosen volume and muted state therefore live as plain fields on `audio`, and the node only follows them. When there is no node, applying the level returns at once, and `allowAudio` gives the new node the current level before the waiting sound is taken up. That sound begins at the right level instead of at full volume for an instant.

Muting needs its own flag instead of a volume of 0, or unmuting would have to guess what to go back to. With `volume` at 0.6, `bexuSetMuted(true)` makes the level 0 while `volume` stays 0.6, and `bexuSetMuted(false)` brings the level back to 0.6. Moving the volume to 0.3 while muted stays silent, and 0.3 is what is heard after unmuting. A muted sound also keeps running, so unmuting picks it up where it would be by then, which matches how a sound waiting for the gesture is treated.

For input I expect slider values, which arrive as text, so `parseFloat` suits better than a strict number check. `bexuSetVolume("0.5")` gives 0.5, `bexuSetVolume(3)` is cut to 1 and `bexuSetVolume(-1)` to 0. `undefined`, `null` and an empty string all parse to NaN and leave the volume alone. `Number` would turn `null` and the empty string into 0, which would silence the player for a page that merely had no saved setting. Because `undefined` is ignored, the setter can also take the starting property directly, without a separate check. Returning the volume now in force lets a page show the value after it has been cut to the range.

Setting a gain abruptly in the middle of a waveform can be heard as a click. `setTargetAtTime` with a time constant of 0.01 seconds leaves under one percent of the difference after 50 milliseconds, which feels immediate on a slider. A slider also sends many changes in quick succession, so I cancel whatever is scheduled from the current time on before setting the new target. While the context is still suspended its clock stands still, and the same cancelling means that the last choice wins there too.

For a page that sets nothing, the volume is 1 and muted is false, so the node's gain is 1 and the output is the same signal that reaches the destination today. On the C++ side the interpreter's call to `platformPlaySound` needs no change, since the volume is purely the page's business. In a browser without any audio context, `allowAudio` still returns before making a node, and the setters then only record their values.

A browser test should pin down a few things. With no properties set, `Module.bexuAudio.gain.gain.value` is 1 after the first gesture. With `Module.bexuVolume` at 0.25 it is 0.25, and with `Module.bexuMuted` also true it is 0. Muting and unmuting should bring back the same volume, and out-of-range and non-numeric arguments should return the values described above. It is also worth checking that the analyser still reads a non-silent signal while a sound plays muted, as that is what the node order is meant to guarantee.

@@ -3,7 +3,16 @@
 // AudioBuffer and played from the start; a new sound stops the old one, whatever comes of the new
 // one. Browsers start audio only after a gesture: until the first key press or tap the latest sound
 // waits, and then starts where it would be by now, or not at all when it would be over already. The
-// analyser on the way out lets a page see the signal.
+// analyser on the way out lets a page see the signal; the page's volume comes after it, so that the
+// analyser sees the same signal at any volume.
+//
+// What a page may set, as properties of Module:
+//   bexuVolume            the volume to begin with, from 0 (silent) to 1 (as decoded, the default)
+//   bexuMuted             true to begin muted
+//   bexuSetVolume(volume) changes the volume and returns the one now in force
+//   bexuSetMuted(muted)   mutes or unmutes; the volume is kept meanwhile
+// The first two are read once, at the first sound or gesture, whichever comes first; the two
+// functions, like bexuStopSound, exist from then on.
 #include "platform/platform.h"
 #include "platform/soft/wave_decoder.h"
 #include "platform/web/web.h"
@@ -15,7 +24,10 @@
 // clang-format off
 EM_JS(void, prepareAudio, (), {
     if (Module.bexuAudio) return;
-    var audio = Module.bexuAudio = {context: null, analyser: null, source: null, pending: null};
+    var audio = Module.bexuAudio = {
+        context: null, analyser: null, gain: null, source: null, pending: null,
+        volume: 1, muted: false
+    };
     audio.stop = function() {
         if (audio.source) {
             try { audio.source.stop(); } catch (e) {}
@@ -23,6 +35,32 @@
             audio.source = null;
         }
         audio.pending = null;
+    };
+    // The gain that the page's choices come to.
+    audio.level = function() {
+        return audio.muted ? 0 : audio.volume;
+    };
+    // Glides to the level within some hundredths of a second, as a jump would click. Before the
+    // first gesture there is no gain node; allowAudio makes it at the level chosen by then.
+    audio.applyLevel = function() {
+        if (!audio.gain) return;
+        var now = audio.context.currentTime;
+        audio.gain.gain.cancelScheduledValues(now);
+        audio.gain.gain.setTargetAtTime(audio.level(), now, 0.01);
+    };
+    // Takes a number or its text, as a slider gives it, and cuts it to the range. Anything else
+    // leaves the volume as it is.
+    audio.setVolume = function(volume) {
+        var wanted = parseFloat(volume);
+        if (!isNaN(wanted)) {
+            audio.volume = Math.min(Math.max(wanted, 0), 1);
+            audio.applyLevel();
+        }
+        return audio.volume;
+    };
+    audio.setMuted = function(muted) {
+        audio.muted = !!muted;
+        audio.applyLevel();
     };
     audio.start = function(buffer, offset) {
         var source = audio.context.createBufferSource();
@@ -35,6 +73,11 @@
         audio.source = source;
     };
     Module.bexuStopSound = audio.stop;
+    Module.bexuSetVolume = audio.setVolume;
+    Module.bexuSetMuted = audio.setMuted;
+    // What the page chose beforehand; a property it left out changes nothing.
+    audio.setVolume(Module.bexuVolume);
+    audio.setMuted(Module.bexuMuted);
 });
 
 EM_JS(void, allowAudio, (), {
@@ -44,7 +87,10 @@
     if (!Context) return;
     audio.context = new Context();
     audio.analyser = audio.context.createAnalyser();
-    audio.analyser.connect(audio.context.destination);
+    audio.gain = audio.context.createGain();
+    audio.gain.gain.value = audio.level();
+    audio.analyser.connect(audio.gain);
+    audio.gain.connect(audio.context.destination);
     if (audio.context.state !== "running") audio.context.resume();
     var pending = audio.pending;
     audio.pending = null;
